The plain TCP tests that connect to the shared listener use only the IPv4 loopback, and so does the refused-connect test. A fault in sends, receives, time-outs or peer close that shows only on an IPv6 connection would go unnoticed.

Run these tests over the IPv6 loopback too, with the address forms that suit each family, and let each shared-listener test's name say which family it used. Also check that both ends of a connection have the expected family, and that clients of both families waiting at once are all accepted. Where there is no IPv6 loopback, skip the IPv6 runs; keep the IPv4 checks.

The fixture VornconnectTcp fixes the address family in two places. SetUp calls VORNconnectListen with "127.0.0.1", and the connect helper passes "127.0.0.1" to VORNconnectToHostPort. Every fixture test that goes through these two calls therefore exercises an IPv4 socket. ConnectsWithoutAcceptAndTheReceiveTimesOut makes its own connect call, but that call names the same address. ClosedPortIsRefusedWithAndWithoutTimeout does not use the fixture, and it too tries only "127.0.0.1".

That leaves a real gap, because a caller can hand the library any host text. The data calls ought not to care about the family, but that is exactly the kind of assumption a test should hold. The sockets are created, given their options and accepted before any data call sees them. A mistake there for one family would surface later as a wrong time-out, a short receive or a wrong error code.

I could write a few separate IPv6 tests beside the present ones. That would copy the scripts for timed receives, partial mode and peer close, and the copies would drift apart. The fixture already holds the listener and the connect helper in one place, so making the family a parameter of the fixture is the smaller idea. Most test bodies stay as they are, and each runs once per family. The price is that TEST_F becomes TEST_P and that the fixture derives from ::testing::TestWithParam.

The parameter is a small record called Loopback. It holds a name for the test output, the host a client connects to, the address given to VORNconnectListen, and the expected family constant. The IPv4 entry listens on "127.0.0.1" as today, so that run keeps its present setup. The IPv6 entry connects to "::1" and listens with a null address.

The null address is a deliberate choice. It should give a listener with one socket per loopback on a shared port, and the handle record does have room for two descriptors. With it, the fixture tests also run against a listener that has to find out which of its sockets has the client. Listening on "::1" alone would probably work as well, but it would leave that path out of the timed and partial-mode tests. The port still comes from listenerPort, which is right for either socket as long as both share the number.

Not every machine has an IPv6 loopback, and container setups often switch it off. The support header already offers hasIPv6Loopback, so the record's available function asks it for the AF_INET6 entry and answers true for the other. SetUp skips when the family is missing, before it opens a listener. listener_ is then still null, and TearDown passes it to VORNconnectCloseListener, which accepts null. In the refused-connect test, which has no fixture, the loop simply moves on to the next entry.

ConnectsByNameAndByEveryAddressForm needs more than a new host, because its list is tied to IPv4. The form "127.1" has no counterpart, and "127.0.0.1" says nothing about the other family. Under the IPv6 parameter I use "localhost", "::1", the long form "0:0:0:0:0:0:0:1", and "::1" with a leading 0 on the port. The name may resolve to either loopback, and a listener on both answers in either case, so the result does not depend on the machine's hosts file.

Take port 40123 as an example. Today the last form connects to "127.0.0.1" with the port text "040123", and the client must read the byte 'k'. With the parameter, the IPv4 run does exactly that again. The IPv6 run connects to "::1" with "040123" and must read the same 'k'. If that port text were read as octal for one family only, the present test could pass while an IPv6 client failed; the new run would catch it.

For the refused connect, suppose closedPort returns 40123. The present test expects a null handle within one second, the code ECONNREFUSED and the full text "Unable to connect to 127.0.0.1, port 40123.\nReason: (111) Connection refused". The IPv4 pass keeps all of these. The IPv6 pass expects the same null handle, the same bound and the same code, each with and without the two-second limit. For the text it requires only the part "\nReason: (111) Connection refused".

I keep the IPv6 text check narrower on purpose. The first line of the message very likely repeats the address as given, but the present checks establish that only for "127.0.0.1", and I do not want to turn a guess into an expectation. The reason line follows from the error code and does not depend on the address. One more small assumption is that closedPort releases a port on 127.0.0.1 only. Another program could in principle hold the same number on "::1" alone, but that is unlikely enough to accept.

Running the old tests twice is not quite enough, because nothing in them would notice if the IPv6 run ended up on an IPv4 socket. So a further fixture test reads the family of the socket at both ends with getsockname. The client's socket and the accepted one must both have the family of the parameter. The server thread writes its result into a local that is declared before the ServerThread, and the test reads it only after server.accepted() has joined the thread, so there is no race.

One listener serving both families deserves its own case too, with both clients waiting before the first accept. Each client sends the name of its family, "IPv4" or "IPv6", and then two accepts follow. Each accepted connection must deliver a name that agrees with its own socket's family, and the two names together must be exactly one of each. I sort them before comparing, because nothing promises which socket is served first. An accept that kept choosing one socket, or lost the connection waiting on the other, would fail here.

Two details concern GoogleTest itself. Without help it prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers that can differ between runs, so a PrintTo overload writes the family name instead. The instantiation also uses that name as the suffix, which gives names ending in /IPv4 and /IPv6. Anyone who selects one of these tests by its exact present name has to allow for the new prefix and suffix.

The fixture tests now run twice, so their waiting time doubles on a machine with IPv6. EveryReceiveKeepsItsOwnTimeOut is the one where this is felt most, since it waits on purpose. I accept that, because the timed receives are among the behaviours most worth checking on both families. The bounds in the test bodies stay as they are, since a time-out should not depend on the address family.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,20 +19,50 @@
 
 namespace {
 
+// One address family of the loopback interface, and how the tests reach it.
+struct Loopback {
+  const char* name;           // ends the names of the fixture's tests
+  const char* host;           // the address a client connects to
+  const char* listenAddress;  // null: a listener on both loopbacks, on one port
+  int family;
+
+  bool available() const { return family != AF_INET6 || hasIPv6Loopback(); }
+};
+
+// The IPv4 entry gives a listener with one socket and the IPv6 entry one with two, so the
+// fixture's tests meet both kinds of listener as well as both families.
+constexpr Loopback LOOPBACKS[] = {
+    {"IPv4", "127.0.0.1", "127.0.0.1", AF_INET},
+    {"IPv6", "::1", nullptr, AF_INET6},
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes, pointers included.
+void PrintTo(const Loopback& loopback, std::ostream* out) { *out << loopback.name; }
+
+// The family of the socket a connection uses; AF_UNSPEC when it cannot be read.
+int socketFamily(VORNconnectHandle* handle) {
+  struct sockaddr_storage address {};
+  socklen_t length = sizeof address;
+  const int fd = VORNconnectGetSocketDescriptor(handle);
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) return AF_UNSPEC;
+  return address.ss_family;
+}
+
 // Checks the plain TCP side of the VORNconnect calls over loopback: connecting, timed sends and
 // receives, peer close, listening and accepting, with the return codes and error texts a caller
 // gets. The fixture opens a listener on a port the kernel picks, and its tests connect to that
-// port; where the other end has to act, a ServerThread takes the listener and a lambda that plays
-// the peer. The tests of VornconnectTcpConnect and VornconnectTcpListen do without the fixture,
-// because the port, backlog, address or level is what they vary. A call that leaves no handle has
-// its error read back without one.
-class VornconnectTcp : public ::testing::Test {
+// port, once for each entry of LOOPBACKS; where the other end has to act, a ServerThread takes
+// the listener and a lambda that plays the peer. The tests of VornconnectTcpConnect and
+// VornconnectTcpListen do without the fixture, because the port, backlog, address or level is
+// what they vary. A call that leaves no handle has its error read back without one.
+class VornconnectTcp : public ::testing::TestWithParam<Loopback> {
  protected:
   void SetUp() override {
     signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test program
+    if (!GetParam().available()) GTEST_SKIP() << "no IPv6 loopback";
     // Port "0" lets the kernel choose a free port, and listenerPort() reads the choice back for
     // the connects. The backlog of 5 lets a client connect before anything accepts it.
-    listener_ = VORNconnectListen("127.0.0.1", "0", 0, nullptr, 5);
+    listener_ = VORNconnectListen(GetParam().listenAddress, "0", 0, nullptr, 5);
     ASSERT_NE(listener_, nullptr) << errorText();
     port_ = listenerPort(listener_);
   }
@@ -42,7 +74,7 @@
   // The caller closes the handle it gets.
   VORNconnectHandle* connect(double wait = 5) {
     struct timeval limit = seconds(wait);
-    return VORNconnectToHostPort("127.0.0.1", port_.c_str(), &limit, 0, nullptr);
+    return VORNconnectToHostPort(GetParam().host, port_.c_str(), &limit, 0, nullptr);
   }
 
   VORNconnectHandle* listener_ = nullptr;
@@ -54,15 +86,23 @@
 TEST(VornconnectTcpConnect, ClosedPortIsRefusedWithAndWithoutTimeout) {
   const std::string port = closedPort();
   struct timeval limit = seconds(2);
-  // The cast gives both list elements one type; a bare nullptr beside &limit would leave the
-  // loop's initializer list without a deducible type.
-  for (struct timeval* timeout : {static_cast<struct timeval*>(nullptr), &limit}) {
-    const auto start = Clock::now();
-    EXPECT_EQ(VORNconnectToHostPort("127.0.0.1", port.c_str(), timeout, 0, nullptr), nullptr);
-    EXPECT_LT(elapsedSince(start), 1.0);
-    EXPECT_EQ(VORNconnectGetErrorCode(nullptr), ECONNREFUSED);
-    EXPECT_EQ(errorText(), "Unable to connect to 127.0.0.1, port " + port +
-                               ".\nReason: (111) Connection refused");
+  for (const Loopback& loopback : LOOPBACKS) {
+    if (!loopback.available()) continue;
+    SCOPED_TRACE(loopback.name);
+    // The cast gives both list elements one type; a bare nullptr beside &limit would leave the
+    // loop's initializer list without a deducible type.
+    for (struct timeval* timeout : {static_cast<struct timeval*>(nullptr), &limit}) {
+      const auto start = Clock::now();
+      EXPECT_EQ(VORNconnectToHostPort(loopback.host, port.c_str(), timeout, 0, nullptr), nullptr);
+      EXPECT_LT(elapsedSince(start), 1.0);
+      EXPECT_EQ(VORNconnectGetErrorCode(nullptr), ECONNREFUSED);
+      // The reason is the same for both families; the whole text is compared for IPv4.
+      EXPECT_NE(errorText().find("\nReason: (111) Connection refused"), std::string::npos) << errorText();
+      if (loopback.family == AF_INET) {
+        EXPECT_EQ(errorText(), "Unable to connect to 127.0.0.1, port " + port +
+                                   ".\nReason: (111) Connection refused");
+      }
+    }
   }
 }
 
@@ -93,13 +133,13 @@
   VORNconnectCloseListener(listener);
 }
 
-TEST_F(VornconnectTcp, ConnectsWithoutAcceptAndTheReceiveTimesOut) {
+TEST_P(VornconnectTcp, ConnectsWithoutAcceptAndTheReceiveTimesOut) {
   for (double wait : {0.0, 5.0}) {  // 0: no limit on the connect
     struct timeval limit = seconds(wait);
     // A wait of 0 becomes a null pointer, not a zero timeval: no limit is expressed by the missing
     // argument.
     VORNconnectHandle* handle =
-        VORNconnectToHostPort("127.0.0.1", port_.c_str(), wait > 0 ? &limit : nullptr, 0, nullptr);
+        VORNconnectToHostPort(GetParam().host, port_.c_str(), wait > 0 ? &limit : nullptr, 0, nullptr);
     ASSERT_NE(handle, nullptr) << errorText();
     EXPECT_EQ(VORNconnectGetSecurityLevel(handle), 0);
     EXPECT_EQ(VORNconnectGetSecurityType(handle), 0);
@@ -118,7 +158,7 @@
   }
 }
 
-TEST_F(VornconnectTcp, EveryReceiveKeepsItsOwnTimeOut) {
+TEST_P(VornconnectTcp, EveryReceiveKeepsItsOwnTimeOut) {
   // Each wait of a receive gets its whole time-out; a zero time-out takes what has arrived
   // and does not wait; a changed time-out, and no time-out, apply from the next receive on.
   ServerThread server(listener_, [](VORNconnectHandle* connection) {
@@ -179,14 +219,19 @@
   VORNconnectClose(handle);
 }
 
-TEST_F(VornconnectTcp, ConnectsByNameAndByEveryAddressForm) {
-  // A name, the short form only the resolver reads, a plain address, a port with a leading 0.
-  const struct {
+TEST_P(VornconnectTcp, ConnectsByNameAndByEveryAddressForm) {
+  struct Form {
     const char* host;
     // A string of its own, since the last form builds a new text: port 40123 becomes "040123",
     // which must still be read as decimal to reach the listener.
     std::string port;
-  } forms[] = {{"localhost", port_}, {"127.1", port_}, {"127.0.0.1", port_}, {"127.0.0.1", "0" + port_}};
+  };
+  // A name, the short form only the resolver reads, a plain address, a port with a leading 0.
+  std::vector<Form> forms = {{"localhost", port_}, {"127.1", port_}, {"127.0.0.1", port_}, {"127.0.0.1", "0" + port_}};
+  // For IPv6 the long form takes the place of the short one. The name may resolve to either
+  // loopback; the listener of this run is on both.
+  if (GetParam().family == AF_INET6)
+    forms = {{"localhost", port_}, {"0:0:0:0:0:0:0:1", port_}, {"::1", port_}, {"::1", "0" + port_}};
   for (const auto& form : forms) {
     SCOPED_TRACE(std::string(form.host) + " port " + form.port);
     // Each round has its own server thread for one connection, and the byte "k" shows that the
@@ -249,7 +294,7 @@
   EXPECT_NE(VORNconnectGetErrorCode(nullptr), 0);
 }
 
-TEST_F(VornconnectTcp, LargeBuffersTravelWhole) {
+TEST_P(VornconnectTcp, LargeBuffersTravelWhole) {
   std::vector<unsigned char> data(3 * 1024 * 1024);
   // The pattern runs 3, 10, 17 and so on, wrapping at 256 (index 36 gives 255, index 37 gives 6).
   // Lost or shifted bytes therefore show up in the final comparison.
@@ -274,7 +319,7 @@
   EXPECT_TRUE(server.accepted());
 }
 
-TEST_F(VornconnectTcp, PartialModeReturnsWhatArrived) {
+TEST_P(VornconnectTcp, PartialModeReturnsWhatArrived) {
   ServerThread server(listener_, [](VORNconnectHandle* connection) {
     struct timeval limit = seconds(5);
     VORNconnectSend(connection, "hello", 5, &limit);
@@ -298,7 +343,7 @@
   VORNconnectClose(handle);
 }
 
-TEST_F(VornconnectTcp, ZeroNegativeAndMissingArguments) {
+TEST_P(VornconnectTcp, ZeroNegativeAndMissingArguments) {
   ServerThread server(listener_, [](VORNconnectHandle*) {});
   VORNconnectHandle* handle = connect();
   ASSERT_NE(handle, nullptr);
@@ -327,7 +372,7 @@
 
 // A peer that closes, before or after sending part of what was asked for:
 // the receive reports the cut, never a time-out.
-TEST_F(VornconnectTcp, PeerCloseIsAnErrorNotATimeout) {
+TEST_P(VornconnectTcp, PeerCloseIsAnErrorNotATimeout) {
   struct Case {
     const char* name;
     std::string sent;
@@ -362,7 +407,7 @@
   }
 }
 
-TEST_F(VornconnectTcp, SendToAClosedPeerFailsWithoutSigpipe) {
+TEST_P(VornconnectTcp, SendToAClosedPeerFailsWithoutSigpipe) {
   ServerThread server(listener_, [](VORNconnectHandle*) {});
   VORNconnectHandle* handle = connect();
   ASSERT_NE(handle, nullptr);
@@ -382,6 +427,25 @@
   EXPECT_EQ(errorText(handle).rfind("write_all:  send() returned error E", 0), 0u) << errorText(handle);
   VORNconnectClose(handle);
 }
+
+// Shows that the runs of this fixture really differ: without it, an IPv6 run that ended up on an
+// IPv4 socket would pass every other test.
+TEST_P(VornconnectTcp, BothEndsHaveTheFamilyOfTheAddress) {
+  int acceptedFamily = AF_UNSPEC;  // declared before the thread that writes it, so it outlives it
+  ServerThread server(listener_, [&acceptedFamily](VORNconnectHandle* connection) {
+    acceptedFamily = socketFamily(connection);
+  });
+  VORNconnectHandle* handle = connect();
+  ASSERT_NE(handle, nullptr) << errorText();
+  EXPECT_EQ(socketFamily(handle), GetParam().family);
+  // accepted() joins the thread, so its result can be read afterwards.
+  EXPECT_TRUE(server.accepted()) << server.acceptError();
+  EXPECT_EQ(acceptedFamily, GetParam().family);
+  VORNconnectClose(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, VornconnectTcp, ::testing::ValuesIn(LOOPBACKS),
+                         [](const ::testing::TestParamInfo<Loopback>& info) { return std::string(info.param.name); });
 
 TEST(VornconnectTcpListen, OneAddressGivesOneSocket) {
   VORNconnectHandle* listener = VORNconnectListen("127.0.0.1", "0", 0, "kept", 5);
@@ -424,6 +488,38 @@
   VORNconnectCloseListener(listener);
 }
 
+TEST(VornconnectTcpListen, ClientsOfBothFamiliesWaitingTogetherAreAccepted) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  VORNconnectHandle* listener = VORNconnectListen(nullptr, "0", 0, nullptr, 5);
+  ASSERT_NE(listener, nullptr) << errorText();
+  const std::string port = listenerPort(listener);
+  struct timeval limit = seconds(5);
+  // Both clients are connected, and have sent the name of their family, before the first accept.
+  std::vector<VORNconnectHandle*> clients;
+  for (const Loopback& loopback : LOOPBACKS) {
+    SCOPED_TRACE(loopback.name);
+    VORNconnectHandle* client = VORNconnectToHostPort(loopback.host, port.c_str(), &limit, 0, nullptr);
+    ASSERT_NE(client, nullptr) << errorText();
+    EXPECT_EQ(VORNconnectSend(client, loopback.name, 4, &limit), 1);
+    clients.push_back(client);
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    VORNconnectHandle* accepted = VORNconnectAccept(listener, nullptr, 0, nullptr, &limit);
+    ASSERT_NE(accepted, nullptr) << errorText();
+    char name[4] = {};
+    EXPECT_EQ(VORNconnectRecv(accepted, name, sizeof name, &limit), 0) << errorText(accepted);
+    names.push_back(std::string(name, sizeof name));
+    EXPECT_EQ(names.back(), socketFamily(accepted) == AF_INET6 ? "IPv6" : "IPv4");
+    VORNconnectClose(accepted);
+  }
+  // Which of the two sockets is served first is left open.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"IPv4", "IPv6"}));
+  for (VORNconnectHandle* client : clients) VORNconnectClose(client);
+  VORNconnectCloseListener(listener);
+}
+
 TEST(VornconnectTcpListen, AcceptTimesOut) {
   std::vector<const char*> addresses = {"127.0.0.1"};
   if (hasIPv6Loopback()) addresses.push_back(nullptr);  // two sockets
